When CheckFileMD5 rejects a downloaded file, its log misleads. A file that opens but fails while being read is reported as one that cannot be opened, and a mismatch does not say which hashes differed. Log enough to tell these causes apart.

CheckFileMD5 gets a plain false and a Win32 error number from ComputeFileMd5, and it logs "Cannot open temporary file" for any such failure. The helper's own comment says that false means the file cannot be read, which is wider than a failed open. A disk error halfway through a file that opened normally therefore sends the administrator looking at paths and permissions. The mismatch branch has a different gap: it names the file and says its hash is incorrect, but it drops both the expected and the computed value.

The error number alone cannot separate the two steps, because opening and reading can fail with the same code. Only ComputeFileMd5 knows how far it got, so I let it report whether the file was opened through an optional pointer. The pointer defaults to nullptr, so a call that only wants the hash stays valid. Storing file.ok() before the fd() check is safe for the errno translation that follows, since ok() only compares the descriptor. Rewording the message to "open or read" would be shorter, but it would still leave the reader guessing.

For a mismatch I keep the existing line and log a second one with the two hashes. Take an empty file checked against 900150983cd24fb0d6963f7d28e17f72. Today the log says only that the hash is incorrect. With the change it also shows d41d8cd98f00b204e9800998ecf8427e as the actual hash, which points straight at an empty download. I print the expected value's length too, because %s stops at a NUL: a digest followed by a NUL and more text would otherwise look identical to the actual hash.

The return values stay the same, so the update runs that reject an archive or catalogue on false behave as before. A missing file still logs "Cannot open temporary file" with its error text. A test should pin that message, the "Cannot read temporary file" wording for a path that opens but cannot be read, such as a folder, and both hashes after a mismatch.

@@ -155,9 +155,12 @@
 namespace {
 
 // The file's MD5 in lower-case hex; false with the Win32 error when the file
-// cannot be read.
-bool ComputeFileMd5(const std::string& path, std::string* hex, uint32_t* error) {
+// cannot be opened or read. With opened given, it tells which of the two
+// failed: false when the file could not even be opened.
+bool ComputeFileMd5(const std::string& path, std::string* hex, uint32_t* error,
+                    bool* opened = nullptr) {
     ReadOnlyFile file(path);
+    if (opened != nullptr) *opened = file.ok();
     if (file.fd() < 0) {
         *error = SetLastErrorFromErrno();
         return false;
@@ -195,9 +198,10 @@
     if (expected.empty()) return true;
     std::string digest;
     uint32_t error = 0;
-    if (!ComputeFileMd5(path, &digest, &error)) {
-        log.Log(kLogInformation, "Cannot open temporary file: %s - %s\n", path.c_str(),
-                FormatErrorText(error).c_str());
+    bool opened = false;
+    if (!ComputeFileMd5(path, &digest, &error, &opened)) {
+        log.Log(kLogInformation, "Cannot %s temporary file: %s - %s\n", opened ? "read" : "open",
+                path.c_str(), FormatErrorText(error).c_str());
         return false;
     }
     // The lengths are compared first because strcasecmp stops at a NUL: an expected value holding
@@ -207,6 +211,9 @@
     }
     log.Log(kLogInformation, "MD5 hash for file: %s incorrect.\n",
             std::string(FileNamePart(path)).c_str());
+    // The length shows what %s cannot: text after a NUL in the expected value.
+    log.Log(kLogInformation, "Expected MD5 hash: %s (%zu characters), actual MD5 hash: %s\n",
+            expected.c_str(), expected.size(), digest.c_str());
     return false;
 }
 
